The tests of SetMenusForImageType go through the state table only to check that its rows name real items or buttons. They never hold the window to what the cells of those rows say. The hidden-item test looks at three actions for four image types, and the DocManagement test reads a single item.

Please test every row against its documented meaning, for each listed image type and every combination of the calibration flags, and check that nothing outside the table changes. Visibility, tick and caption should be covered across the window, and DocManagement's call should match the direct one.

The state table is the centre of this feature: each MenuStateRow says what one image type writes into one item or button. The only test here that goes through all of MenuStateTable() is EveryRowNamesAnItemOrButtonOfTheMainWindow, and it asks just one thing of each row, namely that the lookup is not null. The none, grey, colour and bayer cells of the row are not read at all. A row can therefore have its cells ignored by the call, and this test still passes.

Two other tests are narrower than their subject. HiddenItemsStayHidden makes a general claim, that the call never changes visibility, but it loops over itNone, itImageFrame, itColor and itBayer and looks at two menu items and the c2rgb button. TheDocumentTableReachesTheMainWindow compares the DocManagement call with nothing. It reads mnuImFITSSave after itImageFrame and again after itNone.

The contract is already written down in menustate.h, so I do not have to invent any expectations. Off and On write a state, and Keep leaves it. IfDefectMap switches on when a defect map is held and otherwise leaves the item alone. IfReady does the same for calibration being ready, while IfReadyDark and IfReadyFlat write exactly whether that master is held, but only when calibration is ready. Types 1 to 4 share the grey column, 6 only enables Inverse FFT, and an unlisted value such as 99 changes nothing.

I could write out a long list of expected values for each row, type and flag setting. That would repeat the table in a second place, and every deliberate change to a cell would have to be made twice. Hand-picked cells are still the right way to pin down that the table holds the intended values, and the suite probably keeps such a list for that purpose. What is missing is the other half, that the call does what the table says, and this is better derived from the table itself.

So the fixture gets a small model of the contract. cellFor picks the column for a type and returns Keep for any type without one. afterCell turns a cell and the previous state into the expected state, using the calibration flags as they are at that moment. Both are short enough to check against the header by reading them, which matters because a wrong model would only move the mistake into the tests.

The previous state has to be part of the model. Several cells leave the item as it was, so a run from a single start state cannot distinguish "kept" from "written with the same value". I therefore put all table actions off and then all on before each call, and check both. With an IfReady cell and calibration not ready, a start of off must stay off and a start of on must stay on. An implementation that wrongly wrote either value would fail in one of the two runs.

Take an IfReadyDark cell whose item starts on. With all four flags at 0, afterCell returns the previous state, so the item must remain on. With CalibrationReady at -1 and DarkLoaded at 0, it returns false, so the item must go off. With DarkLoaded at -1 and CalibrationReady at 0, the item must again remain on, because the dark counts only once calibration is ready. The loop over bits from 0 to 15 reaches all three cases: bits 0 is the first, bits 1 the second and bits 2 the third.

Actions outside the table matter as much as those in it, because the header says the table holds every item and button that the type switches. The expectation therefore starts from the state of every named action of the window, plus every toolbar button, and only then applies the rows. An action that no row mentions keeps its previous state as its expectation, so a stray write shows up as a wrong entry instead of passing unseen.

I key this on the QAction pointer and not on a name. A button and a menu item are looked up in different ways, and a button may or may not carry an object name of its own. With pointers, one action is one entry however it was found, and if two rows ever wrote the same action, applying them in table order would give the last one the final word. The failure message still needs text, so wrongAfter returns object name and caption, sorted, because the order of a QSet says nothing useful.

The FFT type has no column in MenuStateRow, so it cannot come out of cellFor. It gets one explicit line in wrongAfter: the expectation for mnuFFTI becomes true and everything else stays. The value 99 needs no special handling, since Keep in every row already means that nothing changes. I include itDevelop, which has that value, in the shared type list, so the unchanged outcome is also checked with the flags set and with the table actions on and off.

For visibility, tick and caption I record one string per action and compare the whole map after each call. Suppose the call for itDarkFrame hid the DDP item. The present loop never passes itDarkFrame and never looks at that item, so it passes. With the wider check, the entry for that action goes from "shown plain" to "hidden plain", each followed by its caption, and the comparison fails. The three existing checks stay inside the loop and now also run for the added types, and the closing c2rgb check is untouched.

Reading the enabled state of a hidden action needs some care. EnabledState makes the action visible for a moment and then hides it again, because Qt reports a hidden action as disabled. This does not disturb the comparison of looks, since that helper reads only isVisible, isChecked and text, and EnabledState restores the visibility before it returns. It also means that setEnabled on a hidden table action works as a start state, because the written value is kept and shows once the action is visible.

For DocManagement I compare the two entry points directly. From the same start state I make the direct call and take a snapshot, restore the start state, make the DocManagement call, and ask differences for any disagreement. Running this from both off and on is what catches a forwarded call that does nothing: from off it would miss the cells that switch on, and from on it would miss those that switch off. This goes before the window is reset, because the last part of that test needs there to be no main window.

The cost is modest: sixteen flag settings, two start states and nine types make 288 calls on one window, with no new window per case. The name test stays first and uses the same lookup as the new helpers, so a row naming something the window lacks is reported there before setRows would dereference a null pointer. The fixture already clears the flags in TearDown, so the last combination does not leak into later tests. The comment at the top of the file also has to mention the table-wide check, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * buttons for the type of the current image. The fixture builds a frmKOR with every command of the
  * menu and toolbar tables registered to a do-nothing handler, and clears all calibration flags. A
  * call sets only the cells listed for its type, so the state after a call depends on earlier
- * calls, and several tests rely on that. The last tests check that DocManagement's version of the
- * call, and the opening and closing of documents, reach the same window.
+ * calls, and several tests rely on that. One test holds the whole window to the state table, for
+ * every setting of the calibration flags and from both start states; the hand-picked cells of the
+ * other tests pin down what the table itself must say. The last tests check that DocManagement's
+ * version of the call, and the opening and closing of documents, reach the same window.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMap>
+#include <QSet>
 #include <memory>
 
 #include "../shell/frameapp.h"
@@ -81,6 +84,79 @@
         return d;
     }
 
+    // The types with a column of the state table, the FFT type, and 99, which changes nothing.
+    static constexpr int32_t callTypes[] = {itNone,      itImageFrame, itDarkFrame, itFlatFrame,
+                                            itBiasFrame, itFFT,        itColor,     itBayer,
+                                            itDevelop};
+
+    // The action a row of the state table writes; null when the window lacks it.
+    QAction* action(const MenuStateRow& r) const {
+        const QString name = QString::fromLatin1(r.name);
+        return r.button ? w->button(name) : w->item(name);
+    }
+    // Every named action of the window, every toolbar button and every action of the state table.
+    QSet<QAction*> actions() const {
+        QSet<QAction*> s;
+        for (QAction* a : w->findChildren<QAction*>())
+            if (!a->objectName().isEmpty()) s.insert(a);
+        for (const MainMenus::ToolbarButton& b : MainMenus::ToolbarTable())
+            if (*b.key) s.insert(w->button(QString::fromLatin1(b.key)));
+        for (const MenuStateRow& r : MenuStateTable()) s.insert(action(r));
+        return s;
+    }
+    // Visibility, tick and caption of each action: what the call must never write.
+    QMap<QAction*, QString> looks() const {
+        QMap<QAction*, QString> s;
+        for (QAction* a : actions())
+            s.insert(a, QString(a->isVisible() ? "shown" : "hidden") +
+                            (a->isChecked() ? " ticked " : " plain ") + a->text());
+        return s;
+    }
+    // Writes one start state into every action of the state table.
+    void setRows(bool state) {
+        for (const MenuStateRow& r : MenuStateTable()) action(r)->setEnabled(state);
+    }
+    // The cell a type applies; Keep for a type without a column.
+    static MenuCell cellFor(const MenuStateRow& r, int32_t type) {
+        if (type == itNone) return r.none;
+        if (type >= itImageFrame && type <= itBiasFrame) return r.grey;
+        if (type == itColor) return r.colour;
+        if (type == itBayer) return r.bayer;
+        return MenuCell::Keep;
+    }
+    // The state a cell leaves, by its meaning in menustate.h and the flags as they are now.
+    static bool afterCell(MenuCell cell, bool before) {
+        const bool ready = Calibration::CalibrationReady != 0;
+        switch (cell) {
+            case MenuCell::Off: return false;
+            case MenuCell::On: return true;
+            case MenuCell::Keep: return before;
+            case MenuCell::IfDefectMap: return before || Calibration::DefectMapLoaded != 0;
+            case MenuCell::IfReady: return before || ready;
+            case MenuCell::IfReadyDark: return ready ? Calibration::DarkLoaded != 0 : before;
+            case MenuCell::IfReadyFlat: return ready ? Calibration::FlatLoaded != 0 : before;
+        }
+        return before;
+    }
+    // Makes the call and names every action, in the table or not, left in a state the table does
+    // not give it.
+    QStringList wrongAfter(int32_t type) {
+        QMap<QAction*, bool> expected;
+        for (QAction* a : actions()) expected.insert(a, enabled(a));
+        for (const MenuStateRow& r : MenuStateTable()) {
+            QAction* a = action(r);
+            expected[a] = afterCell(cellFor(r, type), expected.value(a));
+        }
+        // The FFT type has no column: it enables this one item.
+        if (type == itFFT) expected[w->item("mnuFFTI")] = true;
+        SetMenusForImageType(type);
+        QStringList wrong;
+        for (QAction* a : actions())
+            if (enabled(a) != expected.value(a)) wrong << a->objectName() + "/" + a->text();
+        wrong.sort();
+        return wrong;
+    }
+
     QStringList registered;
     std::unique_ptr<frmKOR> w;
 };
@@ -89,10 +165,9 @@
 
 TEST_F(MenuStateTest, EveryRowNamesAnItemOrButtonOfTheMainWindow) {
     for (const MenuStateRow& r : MenuStateTable()) {
-        const QString name = QString::fromLatin1(r.name);
         // Button rows are looked up by toolbar key, the rest by object name; null means the table
         // names something the window lacks.
-        EXPECT_NE(r.button ? w->button(name) : w->item(name), nullptr) << r.name;
+        EXPECT_NE(action(r), nullptr) << r.name;
     }
 }
 
@@ -192,9 +267,11 @@
 }
 
 TEST_F(MenuStateTest, HiddenItemsStayHidden) {
-    for (int32_t t : {itNone, itImageFrame, itColor, itBayer}) {
+    const auto before = looks();
+    for (int32_t t : callTypes) {
         SetMenusForImageType(t);
-        // The call never changes visibility, for any of the four types.
+        // The call never changes visibility, tick or caption of any action, whatever the type.
+        EXPECT_TRUE(looks() == before) << t;
         EXPECT_FALSE(w->item("mnuBatchProcessTool")->isVisible());
         EXPECT_FALSE(w->item("mnuAstrometricPlateSolution")->isVisible());
         EXPECT_FALSE(w->button("c2rgb")->isVisible());
@@ -292,6 +369,22 @@
     EXPECT_TRUE(on("mnuApplyDefectMap"));  // no map now, but never turned off here
 }
 
+TEST_F(MenuStateTest, EveryCallFollowsTheStateTable) {
+    // All sixteen settings of the four flags: ready, dark, flat and defect map from bit 0 up.
+    for (int bits = 0; bits < 16; ++bits) {
+        const auto flag = [bits](int n) -> int16_t { return ((bits >> n) & 1) ? -1 : 0; };
+        setFlags(flag(0), flag(1), flag(2), flag(3));
+        // Both start states, so that a kept cell differs from one written with the same value.
+        for (bool start : {false, true}) {
+            for (int32_t t : callTypes) {
+                setRows(start);
+                EXPECT_EQ(wrongAfter(t), QStringList())
+                    << "type " << t << " flags " << bits << " start " << start;
+            }
+        }
+    }
+}
+
 TEST_F(MenuStateTest, ToolCommandsFollowTheImage) {
     for (int32_t t : {itImageFrame, itColor, itBayer}) {
         SetMenusForImageType(t);
@@ -309,6 +402,17 @@
     EXPECT_TRUE(on("mnuImFITSSave"));
     DocManagement::SetMenusForImageType(itNone);
     EXPECT_FALSE(on("mnuImFITSSave"));
+    // From the same start state both calls leave the window's items and buttons alike.
+    for (bool start : {false, true}) {
+        for (int32_t t : callTypes) {
+            setRows(start);
+            SetMenusForImageType(t);
+            const auto direct = snapshot();
+            setRows(start);
+            DocManagement::SetMenusForImageType(t);
+            EXPECT_EQ(differences(direct, snapshot()), QStringList()) << t << " start " << start;
+        }
+    }
     // Without a main window there is nothing to switch.
     w.reset();
     SetMenusForImageType(itImageFrame);
